GetIMSI hands back 15 digits even when the SIM says its IMSI is shorter. EF_IMSI starts with a count of the bytes in use, but that count is ignored, so whatever the card keeps in the unused bytes comes out as extra digits. Please support shorter IMSIs: positions past the last byte in use should read F, as the closing half already does. A SIM that uses the whole file must give the same 8 bytes as today, and so must one whose count cannot be right. Otherwise a subscriber is identified by a wrong number.

GetIMSI reads the 9 bytes of EF_IMSI and packs them into 8 output bytes. The loop takes the high half of one record byte and the low half of the next, and the last output byte gets the high half of the ninth record byte together with a fixed F. The packing starts at answer[1], so answer[0], which holds the count of bytes in use after it, never influences the digits. The output is therefore always built as if the IMSI had 15 digits.

That is harmless when a card fills its unused bytes with FF, because the filler passes through the masks and still reads as F. It goes wrong when the unused bytes hold something else, zeros for instance. Take the 13-digit test IMSI 0010112345678, stored as 07 09 10 10 21 43 65 87 00. The count is 7, so the final 00 is not part of the IMSI. The present loop gives 00 10 11 23 45 67 80 0F, which reads as 001011234567800, a valid-looking 15-digit number with two zeros that the card never claimed.

With the count respected, the same record gives 00 10 11 23 45 67 8F FF: the 13 digits, then F to the end. A full-length record such as 08 09 10 10 21 43 65 87 09 gives 00 10 11 23 45 67 89 0F both before and after, since a count of 8 leaves no byte to replace. A short IMSI whose unused bytes are already FF also comes out the same.

I do the packing in a helper, packImsi, which starts from eight filler bytes, copies over as many record bytes as are in use, and then applies the same masks as today. Counting digits and branching for each half inside the loop would also work, but it mixes two questions: which bytes count, and how the halves are rearranged. With the unused bytes turned into FF first, the rearrangement needs no special case, and the last output byte keeps its fixed low half.

The count itself needs some caution. A value above 8 points past the end of the file, and copying that many bytes would overrun the local array. A value below 3 leaves fewer than the five digits that a country code and a two-digit network code need, so it cannot describe a real IMSI. In both cases imsiBytesUsed falls back to all 8 bytes, which is the present behaviour. I prefer that to a new failure result, because such a card yields an IMSI today and a caller should not lose it over a badly written count.

The count works in whole bytes, so an IMSI with an even number of digits has one spare half inside its last byte in use. A properly written card stores F there, and that F passes through the masks unchanged. I leave the parity bit in the second record byte alone: it would matter only if the card contradicted itself within a byte it declares to be in use, and then I would have to guess which statement to believe.

The method keeps its signature, its 8 output bytes and its result of 0 on success. The path that puts SW2 into imsi[0] and returns SW1 comes before the packing and is not affected. What a caller can notice is F in place of stray digits when the card declares 3 to 7 bytes in use. The w36xsim tool calls GetIMSI and probably prints the digits, so it still has to be checked that its printing copes with more than one F at the end. The comment above the method should mention the short case as well.

A test should pin down the 13-digit record above with its trailing 00, and the 15-digit record as the unchanged case. Records with a count of 2 and a count of 9 should give all 15 positions from the card, so that both limits of the fallback are covered. A count of 3 is worth a case too, because it is the smallest accepted value: only the first five digits remain, and the other eleven halves read F.

@@ -15,6 +15,11 @@
 
 constexpr int kImsiBytes = 9;
 constexpr int kImsiOut = 8;
+// The first byte of EF_IMSI counts the bytes in use after it. Fewer than 3 cannot hold a
+// country code and a network code, more than 8 do not fit the file.
+constexpr int kImsiMinUsed = 3;
+constexpr int kImsiMaxUsed = kImsiBytes - 1;
+constexpr uint8_t kImsiFiller = 0xFF;
 constexpr int kRandBytes = 16;
 constexpr int kSresBytes = 4;
 constexpr int kKcBytes = 8;
@@ -31,6 +36,25 @@
 }
 uint32_t tries(uint8_t byte) {
     return byte & 0x0F;
+}
+
+// The bytes of EF_IMSI in use after the first; all of them when the count cannot be right.
+int imsiBytesUsed(const uint8_t* record) {
+    const int used = record[0];
+    if (used < kImsiMinUsed || used > kImsiMaxUsed)
+        return kImsiMaxUsed;
+    return used;
+}
+
+// Packs the digits of EF_IMSI two per output byte, the earlier in the high half. The bytes
+// not in use count as filler, whatever the card keeps in them.
+void packImsi(const uint8_t* record, unsigned char* imsi) {
+    uint8_t digits[kImsiMaxUsed];
+    std::fill(digits, digits + kImsiMaxUsed, kImsiFiller);
+    std::copy_n(record + 1, imsiBytesUsed(record), digits);
+    for (int i = 0; i < kImsiOut - 1; ++i)
+        imsi[i] = (digits[i] & 0xF0) | (digits[i + 1] & 0x0F);
+    imsi[kImsiOut - 1] = (digits[kImsiOut - 1] & 0xF0) | 0x0F;
 }
 
 }  // namespace
@@ -121,7 +145,8 @@
 }
 
 // An answer shorter than EF_IMSI's 9 bytes is a status word: SW2 goes into the first output
-// byte and SW1 is the result.
+// byte and SW1 is the result. An IMSI that the card declares shorter than the file comes out
+// with F in every half past its last byte in use.
 unsigned long CSimSupport::GetIMSI(unsigned char* imsi) {
     for (const uint16_t file : {kMasterFile, kDfGsm, kEfImsi}) {
         if (const unsigned long result = SelectFile(file))
@@ -139,9 +164,7 @@
         imsi[0] = statusWord[1];
         return statusWord[0];
     }
-    for (int i = 0; i < kImsiOut - 1; ++i)
-        imsi[i] = (answer[i + 1] & 0xF0) | (answer[i + 2] & 0x0F);
-    imsi[kImsiOut - 1] = (answer[kImsiBytes - 1] & 0xF0) | 0x0F;
+    packImsi(answer, imsi);
     return 0;
 }
 
